`Schema::Check` looks at the declared types of arguments and input fields but not at their default values. An `Int` argument whose default is the string "20", an enum default outside the declared values, or null for a non-null type all pass, and the mistake first shows up while a request is served.

`Check` should reject a default that does not fit its declared type, including inside lists and input objects, and say where it is. Custom scalars keep accepting any value, a list default must be an array, and type mistakes must still be reported first, with their present texts.

`Schema::Check` is the place where a schema author learns about mistakes before any request arrives. For arguments and input fields, its loop calls the local `check` lambda with the parsed type, a flag saying that an input type is wanted, and a path such as `Filter.tags`. Nothing in those calls receives the `default_value` of the `InputDef`, so a default can hold any JSON at all and the function still ends in `return {}`.

That matters because of what a default is used for. The resolver contract says that the coerced arguments contain every argument that was given or has a default. A resolver is therefore entitled to assume that an `Int` argument holds an integer. The executor probably hands the declared default over as it stands, which I would still have to check, but the argument for catching the mistake early holds either way: the default and its type are both fixed when the schema is built.

Take a field `prompts` on `Query` with an argument `first` of type `Int` and the default `"20"`, a JSON string. Today the type resolves to a known input type, so `Check` succeeds. With the new check the result is an error reading `Query.prompts(first): default does not fit type "Int"`. With the default written as the number 20, both versions succeed.

A second example needs recursion. An input object `Filter` has a field `tags` of type `[String!]` and the default `["a", null]`. At present this passes too. The new code walks the array, accepts element 0, and finds null against the non-null item type at element 1, so the text is `Filter.tags[1]: default does not fit type "String!"`. Extending the path at each step is worth the small cost, because a default for a nested input object would otherwise be tedious to search by eye.

I put the value check into a helper, `checkDefault`, which follows the structure of `TypeRef`. Null is settled first, since it is the only value whose validity depends on `non_null` alone. Lists come next, and after them the kind of the named type decides. An enum needs a string found among `values`. An input object needs a JSON object whose members are all declared and fit their own types.

An input object default can also be wrong by omission. If `Filter` has a field `owner` of type `ID!` without a default of its own, then the default `{}` for a `Filter` argument describes a value that no client could send. I report that as a missing field. A non-null field that does have a default may be left out, because leaving it out is legitimate for a client as well.

The built-in scalars need one rule each, and the constructor already has their names in a literal list. A second list of the same names inside the helper could drift from the first, so I prefer one table, `kBuiltinScalars`, that pairs each name with a predicate and also drives the constructor. I make it `constexpr` so that it is ready even when a `Schema` is constructed during static initialization. A scalar that is not in the table is a custom one, and those are documented to accept any JSON value, so nothing is tested for them beyond null.

`Int` deserves some care, because GraphQL limits it to 32 bits while the JSON library stores 64-bit integers, signed or unsigned. Reading the unsigned value 18446744073709551615 as a signed integer would give -1 and slip through a range test. The predicate therefore handles unsigned values separately before it looks at signed ones. `Float` accepts any number, so a default of 1 is fine, and `ID` accepts a string or an integer.

For lists I have to choose between strictness and the coercion GraphQL applies to client input, where a single value may stand for a list of one. I choose to require an array. A default is written by the schema author, it costs nothing to write it in its final shape, and a resolver that iterates over its argument should not depend on someone wrapping the value later.

The order of the checks is the other decision. Testing each default right beside its type would be shorter, but a default of an input object type reaches into other definitions, and those may not have been checked yet. It would also let a default error hide a type error that is reported today. So the defaults get a second loop after the first has finished. By then every named type is known to resolve, which makes the unconditional dereference of `Find` in the helper safe, and existing type errors keep both their precedence and their texts.

Recursion ends even if an input object type refers to itself, because each step descends into a smaller part of a finite JSON value. The object kind cannot reach the helper from an argument or input field, since the first loop has already rejected it as a non-input type, so the helper simply falls through to success there.

Tests should pin down both messages above, plus an enum default outside its values, an unknown member and a missing required member in an input object default. The accepting side matters as much: null for a nullable type, an object default for a custom scalar, and 2147483647 for `Int`, with 2147483648 rejected. One more case should combine an unknown type with a bad default and expect the type error. Schemas with sound defaults see no difference, but one that carries a bad default now fails `Check`, which is the intent.

@@ -1,9 +1,32 @@
 #include "registry/graphql/schema.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace cuecard::registry::graphql {
 namespace {
+
+// Whether a value is an integer within the 32 bits of an Int.
+bool isInt(const base::JSONValue& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT32_MAX;
+  return v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+}
+
+struct BuiltinScalar {
+  const char* name;
+  bool (*accepts)(const base::JSONValue&);
+};
+
+// The scalars every schema has, with the non-null values each one admits.
+constexpr BuiltinScalar kBuiltinScalars[] = {
+    {"Int", isInt},
+    {"Float", [](const base::JSONValue& v) { return v.is_number(); }},
+    {"String", [](const base::JSONValue& v) { return v.is_string(); }},
+    {"Boolean", [](const base::JSONValue& v) { return v.is_boolean(); }},
+    {"ID", [](const base::JSONValue& v) { return v.is_string() || v.is_number_integer(); }},
+};
 
 TypeRef parseOrRecord(const std::string& text, std::vector<std::string>& errors) {
   auto parsed = ParseTypeRef(text);
@@ -14,6 +37,49 @@
 
 // The named type at the bottom of list and non-null wrappers.
 const std::string& namedType(const TypeRef& t) { return t.IsList() ? namedType(t.item.front()) : t.name; }
+
+// Checks that a default value fits its declared type. Every type the schema
+// names must already be known to resolve.
+base::Status checkDefault(const Schema::Impl& schema, const TypeRef& type, const base::JSONValue& value,
+                          const std::string& where) {
+  auto mismatch = [&] { return base::Error(where + ": default does not fit type " + base::Quote(type.ToString())); };
+  if (value.is_null()) {
+    if (type.non_null) return mismatch();
+    return {};
+  }
+  if (type.IsList()) {
+    if (!value.is_array()) return mismatch();
+    for (size_t i = 0; i < value.size(); ++i) {
+      CUECARD_TRY(checkDefault(schema, type.item.front(), value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return {};
+  }
+  const TypeDef& target = *schema.Find(type.name);
+  if (target.kind == TypeDef::Kind::kScalar) {
+    // A scalar outside the table is a custom one and takes any value.
+    for (const auto& scalar : kBuiltinScalars) {
+      if (target.name == scalar.name && !scalar.accepts(value)) return mismatch();
+    }
+  } else if (target.kind == TypeDef::Kind::kEnum) {
+    if (!value.is_string()) return mismatch();
+    const auto& text = value.get_ref<const std::string&>();
+    if (std::find(target.values.begin(), target.values.end(), text) == target.values.end()) return mismatch();
+  } else if (target.kind == TypeDef::Kind::kInputObject) {
+    if (!value.is_object()) return mismatch();
+    for (const auto& [key, member] : value.items()) {
+      int i = target.InputIndex(key);
+      if (i < 0) return base::Error(where + ": default has unknown field " + base::Quote(key));
+      CUECARD_TRY(checkDefault(schema, target.input_types[i], member, where + "." + key));
+    }
+    for (size_t i = 0; i < target.inputs.size(); ++i) {
+      const InputDef& input = target.inputs[i];
+      if (target.input_types[i].non_null && !input.default_value && !value.contains(input.name)) {
+        return base::Error(where + ": default lacks required field " + base::Quote(input.name));
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +103,7 @@
 }
 
 Schema::Schema() : impl_(std::make_shared<Impl>()) {
-  for (const char* name : {"Int", "Float", "String", "Boolean", "ID"}) AddScalar(name);
+  for (const auto& scalar : kBuiltinScalars) AddScalar(scalar.name);
 }
 
 void Schema::AddObject(std::string name, std::vector<FieldDef> fields) {
@@ -98,6 +164,23 @@
     }
     for (size_t i = 0; i < def.inputs.size(); ++i) CUECARD_TRY(check(def.input_types[i], true, name + "." + def.inputs[i].name));
   }
+  // Defaults come second: a default may reach into any other input type, so
+  // all types have to resolve first.
+  for (const auto& [name, def] : impl_->types) {
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+      for (size_t j = 0; j < def.fields[i].arguments.size(); ++j) {
+        const InputDef& argument = def.fields[i].arguments[j];
+        if (!argument.default_value) continue;
+        std::string where = name + "." + def.fields[i].name + "(" + argument.name + ")";
+        CUECARD_TRY(checkDefault(*impl_, def.argument_types[i][j], *argument.default_value, where));
+      }
+    }
+    for (size_t i = 0; i < def.inputs.size(); ++i) {
+      const InputDef& input = def.inputs[i];
+      if (!input.default_value) continue;
+      CUECARD_TRY(checkDefault(*impl_, def.input_types[i], *input.default_value, name + "." + input.name));
+    }
+  }
   return {};
 }
 
